On Windows, the serial port's ReadByte ignores the wait its caller passes. Every one-byte read on a silent line lasts about 110 ms, whether the caller asks for 5 ms or 500 ms. Short waits therefore overrun the caller's time limit, and long ones give up early and report that nothing arrived.

Make ReadByte wait no longer than the caller asks, and keep waiting up to that time if no byte comes. A wait of 0 should return at once, with a byte only if one has already been received. Write time limits and return values must stay as they are.

Open fills one COMMTIMEOUTS and hands it to SetCommTimeouts, and ReadByte then lives with those values. The second parameter of ReadByte has no name, and the comment above it says that the argument is unused. With ReadTotalTimeoutMultiplier at 10 and ReadTotalTimeoutConstant at 100, a read of one byte ends after 10 + 100 = 110 ms if nothing arrives. ReadIntervalTimeout measures the gap between two bytes, so it plays no part in a one-byte read.

That breaks the SerialPort interface, which says that ReadByte waits at most waitMs. The serial channel does use the argument: one read passes kDriverReadMs, and another passes the rest of its own timeout, timeoutMs - elapsed + 1. With 5 ms left, that second read can run for about 110 ms on a silent line. With 500 ms left, it returns 0 after about 110 ms, although a byte arriving at 300 ms would still have been in time.

The read timeouts belong to the port, not to the ReadFile call, so the wait has to reach the driver through SetCommTimeouts before the read. I could instead loop over the fixed 110 ms reads and check a clock, but that only helps with long waits; a 5 ms wait would still overrun. Overlapped reads with a wait on an event would also work, but CreateFileA opens the handle without the overlapped flag, and Write would have to change as well. Setting the timeouts keeps reads and writes synchronous.

SetCommTimeouts replaces the whole structure, write fields included. I therefore want one private helper that builds all of it from the requested read wait and always writes the same WriteTotalTimeoutMultiplier of 10 and WriteTotalTimeoutConstant of 100. Open and ReadByte both go through it, so a change of read wait cannot disturb the write limit: 100 bytes still get 1.1 s. Open no longer needs its own COMMTIMEOUTS, and a failure to set the timeouts there still ends in Fail.

For a positive wait, the read multiplier becomes 0 and the constant becomes waitMs. Zero needs separate treatment: in a COMMTIMEOUTS whose read fields are all 0, the driver applies no read timeout, and ReadFile would block until a byte came. The documented way to ask for an immediate return is ReadIntervalTimeout set to MAXDWORD with the other two read fields at 0. So a wait of 5 gives the read fields 0, 0, 5 and ends after about 5 ms of silence, a wait of 500 gives 0, 0, 500, and a wait of 0 gives MAXDWORD, 0, 0 and returns at once.

The channel reads byte by byte, probably with the same wait many times in a row, so calling the driver for the timeouts on each read would be wasteful. I remember the wait last applied and call SetCommTimeouts only when the new one differs. The remembered value must change only after SetCommTimeouts succeeds; otherwise a failed attempt would make the next read trust a wait that the driver never took. Open always applies a wait of 0, whatever an earlier handle had, so the remembered value matches each newly opened port.

There is now a second call in ReadByte that can fail. If the timeouts cannot be set, I return -1, which the interface already defines as a failed port. The same applies when no port is open: either SetCommTimeouts or ReadFile rejects the invalid handle, and the result is -1 as before. After a line error with fAbortOnError set, the driver may refuse the new timeouts as well as the read, but both lead to -1, and ClearError remains the way out.

A test needs a real or virtual port pair on Windows. It should check that a wait of 0 on a silent line returns 0 promptly, that a wait of 500 receives a byte sent after about 300 ms, and that a short wait following a long one ends on its own limit. It should also write after changing the read wait. One thing to check is the value of kDriverReadMs, because those reads now last as long as that constant says instead of about 110 ms.

@@ -47,14 +47,6 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{};
-    // A read ends when 100 ms pass between bytes, or after 10 ms per requested byte plus 100 ms; a
-    // write may take 10 ms per byte plus 100 ms, so 100 bytes allow 1.1 s.
-    timeouts.ReadIntervalTimeout = 100;
-    timeouts.ReadTotalTimeoutMultiplier = 10;
-    timeouts.ReadTotalTimeoutConstant = 100;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 100;
     // The DCB is read from the driver so that fields not set below keep their current values.
     if (!SetupComm(handle_, kInputQueue, kOutputQueue) || !GetCommState(handle_, &dcb)) {
       return Fail();
@@ -77,7 +69,8 @@
     // After a line error the driver fails reads and writes until ClearCommError is called, which
     // ClearError does.
     dcb.fAbortOnError = 1;
-    if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts)) return Fail();
+    // Reads start out without a wait; ReadByte applies the one each call asks for.
+    if (!SetCommState(handle_, &dcb) || !ApplyTimeouts(0)) return Fail();
     return true;
   }
 
@@ -90,10 +83,11 @@
     return SetCommState(handle_, &dcb) != 0;
   }
 
-  // The wait argument is unused; 1 when a byte arrived, 0 when the timeout passed without one, -1
-  // when the read failed.
-  int ReadByte(uint8_t& byte, uint32_t) override {
-    // The driver's timeouts bound the wait (about 110 ms for one byte).
+  // Waits at most waitMs, and with 0 takes only a byte already received; 1 when a byte was read, 0
+  // when the wait passed without one, -1 when the wait could not be set or the read failed.
+  int ReadByte(uint8_t& byte, uint32_t waitMs) override {
+    // The driver keeps its timeouts between reads, so they are set only when the wait changes.
+    if (waitMs != readWaitMs_ && !ApplyTimeouts(waitMs)) return -1;
     DWORD got = 0;
     if (!ReadFile(handle_, &byte, 1, &got, nullptr)) return -1;
     return got == 1 ? 1 : 0;
@@ -134,7 +128,26 @@
     return false;
   }
 
+  // Sets the driver's timeouts so that a read ends after readWaitMs at the latest. The call replaces
+  // all five values, so the write limits are given again each time.
+  bool ApplyTimeouts(uint32_t readWaitMs) {
+    COMMTIMEOUTS timeouts{};
+    // With every read value 0 a read would block until a byte comes; MAXDWORD as the interval and 0
+    // for the other two makes it return at once with what is already there.
+    timeouts.ReadIntervalTimeout = readWaitMs == 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readWaitMs;
+    // A write may take 10 ms per byte plus 100 ms, so 100 bytes allow 1.1 s.
+    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutConstant = 100;
+    if (!SetCommTimeouts(handle_, &timeouts)) return false;
+    readWaitMs_ = readWaitMs;
+    return true;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // The read wait the driver last accepted.
+  uint32_t readWaitMs_ = 0;
   PortError lastError_ = PortError::kNone;
   std::string lastDevice_;
 };
